When an error check in the platform services tests fails, the output gives the wrong errno only as a bare number, and the message of the exception that was thrown is lost. A failed comparison should show the number together with that message, or say that no std::system_error came. The unreadable-folder test for FindFiles should report failures the same way. What passes and fails must not change.

ErrorOf runs a step, catches std::system_error and returns only e.code().value(), or 0 when no such exception comes. The what() text is dropped in the catch block, so a failed comparison has two integers to print and nothing more. That text probably names the call or path that failed, which is what someone reading a failure from another machine needs first. The FindFiles test for unreadable folders has the same gap in its own try/catch. It compares e.code().value() with c.code, and its message adds only the folder.

I want ErrorOf to return a small value that holds both the code and the text, and that compares with an int and prints itself. GoogleTest's EXPECT_EQ needs only operator== between its two arguments and uses operator<< for the failure output, so a comparison such as EXPECT_EQ(ErrorOf(step), ENOENT) can stay as it is written. The other tests that use ErrorOf probably all have that form, but I still have to check that none of them stores the result in an int. Writing the text to stderr inside ErrorOf would be shorter. However, it would also print for every expected error in a passing run, and it would separate the text from the check it explains.

Take the case of the missing folder, where ENOENT is expected, and suppose FindFiles threw EACCES instead. On Linux the present output shows 13 against 2, plus the folder. With the new value, the left side prints as 13 followed by the exception's what() text in parentheses, and the right side is still 2. If FindFiles threw nothing, the present test reports "no error for" and the folder. Afterwards the left side reads 0 (no std::system_error), compared with 2, and the folder still follows. Both situations fail before and after, so the check loses no strictness.

The default text needs careful wording. ErrorOf catches only std::system_error, so any other exception still leaves it and reaches GoogleTest, as it does today. Saying "no std::system_error" is therefore exact, and the text comes from a default member value instead of being inferred from code 0. An exception that carries code 0 would still compare equal to 0, but it would print its own text. The expected side remains a plain number, which is acceptable because the thrown side now explains itself.

Once ErrorOf carries the text, the hand-written try/catch in the folder loop has no purpose, so that loop should use ErrorOf and keep c.folder as its extra message. The two cases, ENOENT for the missing folder and ENOTDIR for the plain file, stay as they are. No new test is needed, since the existing comparisons exercise the equality on each run. The printed form can be confirmed by briefly putting a wrong expected code into one case locally.

@@ -93,15 +93,28 @@
 using test_support::ReadFile;
 using test_support::WriteFile;
 
-// The errno that `step` throws as std::system_error, 0 when it throws none.
+// What a step threw: the errno that a check compares, and the text that a
+// failed check prints beside it.
+struct StepError {
+  int code = 0;
+  std::string what = "no std::system_error";
+
+  friend bool operator==(const StepError& error, int expected) { return error.code == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const StepError& error) {
+    return out << error.code << " (" << error.what << ")";
+  }
+};
+
+// The std::system_error that `step` throws, code 0 when it throws none. Made
+// for EXPECT_EQ with an errno, which then shows the error's own text.
 template <typename Step>
-int ErrorOf(Step step) {
+StepError ErrorOf(Step step) {
   try {
     step();
   } catch (const std::system_error& e) {
-    return e.code().value();
-  }
-  return 0;
+    return {e.code().value(), e.what()};
+  }
+  return {};
 }
 
 TEST(FindFiles, OrdinaryFilesOnly) {
@@ -140,12 +153,7 @@
     int code;
   } cases[] = {{dir.path() / "missing", ENOENT}, {dir.path() / "file", ENOTDIR}};
   for (const auto& c : cases) {
-    try {
-      sh::FindFiles(c.folder.string(), "*");
-      ADD_FAILURE() << "no error for " << c.folder;
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code().value(), c.code) << c.folder;
-    }
+    EXPECT_EQ(ErrorOf([&] { sh::FindFiles(c.folder.string(), "*"); }), c.code) << c.folder;
   }
 }
 
